When the set-up screen looks up the coefficients of a difference period, the first row found is used whole. A coefficient whose cell in that row is NULL, or whose column the table lacks, is read as 0, even if the shared row or the active month has a value for it. That 0 looks like a real coefficient and can be saved again. Such a coefficient should take its value from the next source that has one. A stored 0 must still count as a value, and a stamp tax rate found in no source should be left unset.

FarkKatsayilariniBul goes through three sources in order: the row of Sabit_Fark_Katsayilari with key farkNo + 12, row 0 of the same table, and the row of Sabit_Bilgiler for aktifAy. It returns as soon as one of them has a row, so a later source only matters when every earlier one has no row at all.

The cause of the false zeros is in satirdanOku. Its lambda returns an invalid QVariant for a column the table lacks, and a NULL cell is handled the same way. Both then pass through NullToCurrency or NullToDouble, which give 0. After that conversion nothing separates a coefficient stored as 0 from one that was never stored. The stamp tax rate has the same problem although its member is optional, because the present code assigns it even when the cell is empty.

Such cells can arise in ordinary use. Saving coefficients with an unset stamp tax rate leaves that column alone, so a newly inserted difference row keeps NULL there unless the column has a default. A column added to the table by an upgrade would probably also be NULL in the older rows. The set-up screen turns the result into texts and saves its texts back into row 0, so a false 0 can become a stored one.

Take farkNo 3 and aktifAy 5. There is no row 15, row 0 has SB_maas_katsayisi 0.5 and a NULL SB_damga_vergisi_orani, and the row for month 5 has 7.59 as its stamp tax rate. Today the search stops at row 0 and returns maasKatsayisi 0.5 with a rate of 0. With the new lines the 0.5 still comes from row 0, the search goes on because a cell is empty, and the rate becomes 7.59 from month 5.

The decision has to be made on the raw cells, before conversion. I therefore collect the values in an array of QVariant with one position per entry of kAlanlar, and bosHucreleriDoldur fills only the positions that are still empty. Merging finished FarkKatsayilari structures would be shorter, but it would have to treat 0 as missing, and that would replace a coefficient somebody deliberately set to 0. If row 0 holds 0 in SB_aile_yardimi and the active month holds 2273, the result stays 0, because bosMu is true only for an invalid or null value.

Another possibility is to handle the stamp tax rate alone, since it is the coefficient our own save can leave NULL. That would leave the other coefficients reading as 0 when their column is missing from Sabit_Fark_Katsayilari, which is the same fault with the same remedy. Treating all positions alike needs no special case in the search. The conversions keep their present form, including the pass through the currency type for the single-precision rates.

Precedence between the sources does not change: a cell that already has a value is skipped, so a later row can never overwrite an earlier one. bosHucreleriDoldur reports whether every cell is filled, and the loop stops there, so a complete first row gives the same coefficients as today with no further query. An incomplete row costs at most two more queries. It also means that Sabit_Bilgiler may be read where the search used to stop earlier, so a database without that table would now raise an error in this case. A payroll database probably always has the table.

If no source has a row, the result is still std::nullopt. I track this with a separate flag, because a row whose coefficient cells are all NULL is still a row and must produce a structure, as it does now. Coefficients that remain empty after the last source read as 0, except the stamp tax rate, which now stays unset. Its text is then empty instead of "0", and saving an unset rate leaves the stored one alone. A caller that relied on the optional always being set would notice this, so uses of damgaVergisiOrani elsewhere still have to be checked.

There is one limit of meaning. The row with key farkNo + 12 holds what the calculation of a period used, and a value filled in from row 0 or the active month is not evidence of that. It is a starting value for the set-up screen, which already falls back to those sources when the whole row is missing. I find it more useful than a 0 that nobody entered. The comments that describe the first row as used whole have to change, both above the function and in the summary at the top.

Tests should pin down that a NULL stamp tax rate in row 0 is taken from the active month, that a stored 0 survives a non-zero value in a later source, and that row 15 wins over row 0 wherever both have a value. Further cases are a coefficient whose column is dropped from Sabit_Fark_Katsayilari, a rate that is NULL in all three sources and comes back unset, and the empty result when no row exists.

@@ -5,7 +5,8 @@
  * coefficients. One table of fields ties each text position to its column, and an enum indexes it,
  * so reading, showing and saving depend on both having the same order. A typical path is texts to
  * structure to an UPDATE built from the columns the target table has, and on the way back from the
- * first matching row to the structure to texts.
+ * matching rows, where a later source fills the cells an earlier one leaves empty, to the structure
+ * to texts.
  */
 #include "runs/FarkDonemleri.h"
 
@@ -156,15 +157,28 @@
   return d;
 }
 
-// Fills the structure from the cursor's current row, looking columns up by name, since the rows
-// come from SELECT * on two different tables.
-FarkKatsayilari satirdanOku(db::Cursor& c) {
-  auto v = [&](Alan a) -> QVariant {
-    // A column the table lacks counts as an invalid value and goes through the same null
-    // conversion as an empty cell.
-    const int i = c.columnIndex(QString::fromLatin1(kAlanlar[size_t(a)].sutun));
-    return i < 0 ? QVariant() : c.value(i);
-  };
+// The stored values of the coefficients before any conversion, at the positions of kAlanlar. They
+// are kept raw because a NULL and a stored 0 look the same once they are converted.
+using KatsayiHucreleri = std::array<QVariant, kKatsayiSayisi>;
+
+// Fills the cells that are still empty from the cursor's current row and leaves the others as they
+// are. Columns are looked up by name, since the rows come from SELECT * on two different tables; a
+// column the table lacks counts as an empty cell. True when no cell is left empty.
+bool bosHucreleriDoldur(const db::Cursor& c, KatsayiHucreleri& hucreler) {
+  bool tamam = true;
+  for (size_t i = 0; i < hucreler.size(); ++i) {
+    if (!mvx::common::bosMu(hucreler[i])) continue;
+    const int sutun = c.columnIndex(QString::fromLatin1(kAlanlar[i].sutun));
+    if (sutun >= 0) hucreler[i] = c.value(sutun);
+    if (mvx::common::bosMu(hucreler[i])) tamam = false;
+  }
+  return tamam;
+}
+
+// Converts the collected cells into the structure. A cell that is still empty reads as 0, except
+// for the stamp tax rate.
+FarkKatsayilari hucrelerdenOku(const KatsayiHucreleri& hucreler) {
+  auto v = [&](Alan a) -> const QVariant& { return hucreler[size_t(a)]; };
   FarkKatsayilari k;
   k.maasKatsayisi = MGenel::NullToDouble(v(MaasK));
   k.isGuclukKatsayisi = MGenel::NullToDouble(v(GuclukK));
@@ -183,9 +197,9 @@
   k.emekliKesenekPersonel = MGenel::NullToCurrency(v(EmekliP));
   k.emekliKesenekDevlet = MGenel::NullToCurrency(v(EmekliD));
   k.ilksan = float(MGenel::NullToCurrency(v(Ilksan)).toDouble());
-  // Assigned even when the column is missing or null, so a structure read from a row has this
-  // optional set, unlike one read from screen texts.
-  k.damgaVergisiOrani = float(MGenel::NullToCurrency(v(Damga)).toDouble());
+  // Stays unset when no source has the rate, as it does for a blank screen text, so that a rate
+  // nobody entered is not passed on as 0.
+  if (!mvx::common::bosMu(v(Damga))) k.damgaVergisiOrani = float(MGenel::NullToCurrency(v(Damga)).toDouble());
   k.sendikaYardimi = MGenel::NullToCurrency(v(Sendika));
   return k;
 }
@@ -333,19 +347,27 @@
   }
 }
 
-// Tries three sources in order and takes the first row found: the period's own row, the shared row
-// 0 of the same table, then the constants of the active month. For period 3 the first key is 3 +
-// 12 = 15. A row is used whole, so its empty cells are not filled from the next source. The result
-// is empty when none of the three has a row.
+// Reads three sources in order: the period's own row, the shared row 0 of the same table, then the
+// constants of the active month. For period 3 the first key is 3 + 12 = 15. Each coefficient comes
+// from the first source that has a value for it, so a NULL cell or a missing column is filled from
+// the next source, while a stored 0 is a value and stays. The result is empty when none of the
+// three has a row.
 std::optional<FarkKatsayilari> FarkKatsayilariniBul(const db::Database& bordroDb, int farkNo, int aktifAy) {
   const std::pair<QString, int> kaynaklar[] = {{QStringLiteral("Sabit_Fark_Katsayilari"), farkNo + 12},
                                                {QStringLiteral("Sabit_Fark_Katsayilari"), 0},
                                                {QStringLiteral("Sabit_Bilgiler"), aktifAy}};
+  KatsayiHucreleri hucreler;
+  // Kept apart from the cells: a row with only empty cells is still a row.
+  bool satirVar = false;
   for (const auto& [tablo, ay] : kaynaklar) {
     db::Cursor c = bordroDb.query(QStringLiteral("SELECT * FROM %1 WHERE Sb_Ay = ? ORDER BY rowid LIMIT 1").arg(tablo), {ay});
-    if (c.next()) return satirdanOku(c);
-  }
-  return std::nullopt;
+    if (!c.next()) continue;
+    satirVar = true;
+    // Once every cell has a value the later sources have nothing to add.
+    if (bosHucreleriDoldur(c, hucreler)) break;
+  }
+  if (!satirVar) return std::nullopt;
+  return hucrelerdenOku(hucreler);
 }
 
 }  // namespace FarkMaas
